The step of a signal's time axis should be the fixed step the program ran at whenever tout gives it away. Today a signal as long as tout gets the mean spacing of the times, which carries their rounding. A longer signal beside a very short tout can get a neighbour of the real step, so its times come out as 0.10000000000000002 instead of 0.1. Both cases should yield the plain step, and where several steps fit the times equally, the one with the shortest decimal. Evenly spaced times that are not whole ticks keep their mean spacing, and uneven ones still have no step.

The header promises that under the fixed-step rule S is recovered to the bit, because the program computes every time as tick x step. The step field of the axis has two sources, though, and only one of them tries to keep that promise. When the signal has as many samples as tout, zd_TimeAxis stores what evenStep returns, which is (last - first) / (m - 1). When the signal is longer, the step comes from exactStep, which looks for a double whose products reproduce the times.

The mean is a poor stand-in for the step. The first and last times are each rounded to a double, and their difference keeps both roundings while most of the magnitude cancels. The later the window lies in the run, the worse this gets, because the times grow while the window stays equally wide. Two signals of one run, one logged in full and one cut to the length of tout, can therefore carry different steps. The step of the tout rule labels the spectrum's frequencies, so the error probably shows up in the last digits there.

A small case shows it. Take a step of 0.1 and a tout holding ticks 23 and 24, which as doubles are 2.3000000000000003 and 2.4000000000000004. For a signal of two samples, evenStep returns their difference divided by 1, which is 0.10000000000000009. Even a run from zero is affected: with the times 0, 0.1, 0.2 and 0.30000000000000004 the mean is 0.10000000000000002, one unit in the last place above the real step.

exactStep has a subtler weakness of its own. It tries the quotient of the last time and its tick first and returns it as soon as it fits, then moves outwards by up to two doubles. That is fine when only one double fits. With few times, however, two neighbouring doubles can round to the same products, and then the first hit wins whether or not it is the step the program used.

The same two times show this as well. With a signal of 25 samples the first tick is 23, and the quotient 2.4000000000000004 / 24 is 0.10000000000000002. Multiplied by 23 and by 24 this double gives exactly the two stored times, so the present code returns it, although 0.1 reproduces them just as well. Sample 1 is then placed at 0.10000000000000002 and sample 10 at 1.0000000000000002. The tree view prints sample times through zd_FormatShortest, so the reader of a table sees those digits.

The times alone cannot settle such a tie, so some preference has to. A fixed step is most likely a number somebody wrote down, such as 0.1 or 0.0002, and its neighbours among the doubles need sixteen or seventeen digits. The length of the shortest decimal that reads back to the double is therefore a good criterion, and zd_FormatShortest from the shared reader already produces that decimal. Where two fits are equally long, I keep the present preference for the one nearest the quotient. If the real step has no short decimal, the choice among several fits remains a guess, as it is today.

I considered refusing the axis when more than one step fits. That would be stricter, but it would take away an axis that is right to within a unit in the last place and that callers get today. I also considered rounding the quotient to fifteen digits and testing only that. It would lose steps that need all seventeen digits, which the present search does find. Collecting all the candidates and choosing among those that fit keeps every file that has a fixed-step axis now.

The search range does not need to grow. The rounding of the product moves the quotient by at most about one unit of S, and the division adds half a unit, so two doubles on each side cover every step that can fit. I give that reach a name, since it now sizes the candidate array as well as bounding the loop. The guard against a candidate of zero, which today protects only the lower neighbour, becomes a check on each candidate.

For the tout rule I keep the even-spacing test as the gate and rename it evenSpacing, because that is what it computes. A new toutStep takes that spacing, rounds the first time divided by it to a tick, and asks exactStep whether the times are ticks of one step from there. If they are, that step is returned. If not, for example because the times start half a step off, the mean spacing is returned unchanged, and an uneven tout still gives 0.

Guessing the first tick is safe because exactStep checks it. A wrong tick does not reproduce the times, so the worst outcome is the mean spacing that is stored today. The error of the guess grows roughly with the square of the first tick divided by the number of times. With 1000 times it stays below half a tick up to about 1.5 billion ticks. I therefore stop looking beyond 4294967295, which also keeps the conversion to size_t valid where that type has 32 bits. A negative first tick is turned away before the conversion too.

With the new lines, the two-sample signal gets a spacing of 0.10000000000000009. The first time divided by that is just under 23 and rounds to 23, and exactStep finds that both 0.1 and 0.10000000000000002 fit. The first has a decimal of three characters, so 0.1 is returned. The 25-sample signal goes through the same choice, which puts sample 1 at 0.1 and sample 10 at 1. The four times from zero also give 0.1, because 0.10000000000000002 already fails at tick 1.

The cost is small. The search no longer stops at the first fit, so up to five candidates are tested instead of fewer, and the decimal is formatted only for those that fit. The sample times of a signal as long as tout do not move, because they are read from tout and not computed from the step. For a longer signal, the times covered by tout are still reproduced to the bit, and only the earlier ones can shift, in their last digits.

Tests should pin the step to the bit for ticks 23 and 24 of 0.1, once with 2 samples and once with 25, and check samples 1 and 10 in the second case. A window of 1000 times of 0.0002 late in a run should give exactly 0.0002 under the tout rule. An evenly spaced tout that starts half a step off should keep its mean spacing, and an uneven one should keep 0. The existing checks against k x 0.0002 should hold, since 0.0002 is the shortest decimal among any doubles that fit.

@@ -1,4 +1,6 @@
 // Time axes of signals: tout itself, or the fixed step recovered from it.
+// Under either rule the step of the axis is the one that the times are whole
+// ticks of, to the bit, where there is such a step.
 #include "zvkdump_time.h"
 
 #include <cmath>
@@ -11,6 +13,13 @@
 // an even spacing by a few units in the last place.
 const double kSpacingTolerance = 1e-9;
 
+// The doubles tried as the step on each side of last time / last tick.
+const int kStepReach = 2;
+
+// The last tick up to which rule 1 looks for a step: it fits a size_t of 32
+// bits, and much later the mean spacing no longer tells the first tick.
+const double kMaxTick = 4294967295.0;
+
 bool isTout(const ZdArray* a) {
   return a->kind == ZD_ARRAY_NUMERIC && !a->isComplex && a->count >= 1 && a->nameLength == 4 &&
          memcmp(a->name, "tout", 4) == 0;
@@ -20,14 +29,17 @@
   return zd_PartValue(file, &tout->re, i);
 }
 
-// The step of an evenly spaced, increasing tout, or 0 when it is not one.
-double evenStep(const ZdFile* file, const ZdArray* tout) {
+// The mean spacing of an evenly spaced, increasing tout, or 0 when it is not
+// one.
+double evenSpacing(const ZdFile* file, const ZdArray* tout) {
   const size_t m = tout->count;
   if (m < 2) {
     return 0.0;
   }
   const double first = toutAt(file, tout, 0);
   const double last = toutAt(file, tout, m - 1);
+  // Both times are rounded, and their difference keeps the rounding: this is
+  // near the step the program ran at, seldom that very double.
   const double step = (last - first) / static_cast<double>(m - 1);
   if (!std::isfinite(step) || !(step > 0.0)) {
     return 0.0;
@@ -53,10 +65,19 @@
   return true;
 }
 
+// The length of the shortest decimal that reads back to step.
+size_t decimalLength(double step) {
+  char text[32];
+  zd_FormatShortest(text, sizeof text, step);
+  return strlen(text);
+}
+
 // The step S with tout(i) = (firstTick + i) x S for every i, or 0. A double
 // product is within half a unit of the exact one, so S lies within a unit
-// or two of the last time divided by its tick: those few doubles, the
-// nearest first, are all there is to try.
+// or two of the last time divided by its tick: those few doubles are all
+// there is to try. Several of them may fit a short tout; a step is most
+// likely a number somebody wrote down, so the one of the shortest decimal is
+// taken, and among equally long ones the nearest to the quotient.
 double exactStep(const ZdFile* file, const ZdArray* tout, size_t firstTick) {
   const size_t lastTick = firstTick + tout->count - 1;
   const double estimate = toutAt(file, tout, tout->count - 1) / static_cast<double>(lastTick);
@@ -65,20 +86,42 @@
   }
   double below = estimate;
   double above = estimate;
-  if (ticksOfStep(file, tout, firstTick, estimate)) {
-    return estimate;
-  }
-  for (int distance = 1; distance <= 2; distance++) {
+  double candidates[1 + 2 * kStepReach] = {estimate};  // the nearest first
+  for (int distance = 1; distance <= kStepReach; distance++) {
     below = std::nextafter(below, 0.0);
     above = std::nextafter(above, INFINITY);
-    if (below > 0.0 && ticksOfStep(file, tout, firstTick, below)) {
-      return below;
+    candidates[2 * distance - 1] = below;
+    candidates[2 * distance] = above;
+  }
+  double best = 0.0;
+  size_t bestLength = 0;
+  for (const double step : candidates) {
+    if (!(step > 0.0) || !ticksOfStep(file, tout, firstTick, step)) {
+      continue;
     }
-    if (ticksOfStep(file, tout, firstTick, above)) {
-      return above;
+    const size_t length = decimalLength(step);
+    if (best == 0.0 || length < bestLength) {
+      best = step;
+      bestLength = length;
     }
   }
-  return 0.0;
+  return best;
+}
+
+// The step of rule 1, or 0 when tout is not evenly spaced: the step that the
+// times are whole ticks of, found as for rule 2, or else the mean spacing.
+double toutStep(const ZdFile* file, const ZdArray* tout) {
+  const double spacing = evenSpacing(file, tout);
+  if (!(spacing > 0.0)) {
+    return 0.0;
+  }
+  // A wrong first tick does no harm: no step then gives the times back.
+  const double firstTick = std::round(toutAt(file, tout, 0) / spacing);
+  if (!(firstTick >= 0.0) || !(firstTick + static_cast<double>(tout->count) <= kMaxTick)) {
+    return spacing;
+  }
+  const double step = exactStep(file, tout, static_cast<size_t>(firstTick));
+  return step != 0.0 ? step : spacing;
 }
 
 }  // namespace
@@ -101,7 +144,7 @@
   axis.tout = tout;
   if (nSamples == tout->count) {
     axis.rule = ZD_TIME_TOUT;
-    axis.step = evenStep(file, tout);
+    axis.step = toutStep(file, tout);
     return axis;
   }
   // Rule 2 needs two times at least: one alone fits any step.
